The served folder's tests say a lot about names, kinds and refusals, but no test confirms that a file the CNC may have is handed over with its content. A folder that opened the wrong file, or refused to open any, would still pass. I want the tests to read files through the folder itself: ordinary, long and empty files, names differing in case, links that stay inside, locked files, and files that have just finished arriving. They should also show which folder is read after a failed open, a rename and a switch.

The purpose of a served folder is to give the CNC the content of its files, yet the checks around the places I am about to touch stop short of that. They compare listings built by `kindsOf`, look at the name `findByName` returns, or ask for the `readOnly` flag. Where content is compared, as for `NEW.PM` after a commit, it comes from `readFile(served / "NEW.PM")`, which opens the path directly and bypasses the folder.

That leaves a concrete hole. Suppose `openForReading` returned an invalid descriptor for every entry, or opened another file. The listing `A.PM:F b.pm:F HALF.PM:F SUB.PM:D ` would still be right, `findByName("A.PM")->name` would still be `A.PM`, and `readFile` would still return `new data`. Checks that expect a refusal cannot notice such a fault either, because a folder that always refuses satisfies them.

The missing piece is a way for a test to read through the folder, so I add a fixture helper, `contentOf`. It takes a `FolderEntry`, asks `folder.openForReading` for a descriptor and reads until the end of the file. It returns an optional string, so a refused entry gives nothing while an empty file gives an empty string. A plain string would merge those two outcomes, and a broken open could then pass for an empty file.

I considered looking up the name inside the helper, which would shorten the calls. Taking the entry is better, because one test keeps an entry, changes the target on disk and reads the same entry again. It also keeps lookup and reading apart, so a failure points more clearly to one of them. I also considered replacing the `readFile` check for `NEW.PM`, but that check proves something different, namely what is on the disk, so it stays and the new one stands beside it.

The helper reads in pieces of 4096 bytes and appends exactly the number of bytes each read returned. `LONG.PM` holds 10000 letters, a NUL byte and `end`, which makes 10004 bytes, so a regular file normally takes three reads with data and a last one that returns 0. The NUL is there because a conversion through a C string would stop at it. If a read fails, the helper returns nothing instead of a partial string, so a broken read cannot look like a short file.

Names that differ only in case deserve a check by content, since the wrong choice is hard to spot from a name alone. With only `b.pm` present, asking for `B.PM` has to read `bee`. Once a separate `B.PM` containing `capital bee` exists, asking for `B.PM` has to read that, while `b.pm` still gives `bee`. The `ServedFolder` interface promises the exact name first and a listing sorted without regard to case and then byte by byte, so I also expect `B.PM` before `b.pm`. I do not ask for `B.pm` with both files present, because I would have to check which of the two counts as first there.

Links that stay inside are the next case. The listing test beside the new one shows them classified, but it does not show what they deliver. `IN.PM` points to `A.PM` and must read `a`, and `DEEP.PM` points into the subfolder and must read `deep`. After `A.PM` is rewritten, the entry found earlier for `IN.PM` must read `changed`. `DANGLING.PM` has no target, so reading it must give nothing. I use relative targets, because an absolute link back into the folder is a separate question that probably depends on how the system resolves it.

Deleting such a link belongs in the same test, because the danger is losing the content behind it. The interface says that `remove` deletes a link itself and never what it points to. After `folder.remove(in)` the name `IN.PM` must no longer be found, and `A.PM` must still read `changed` through the folder. Had the target been deleted instead, the lookup or the content would give it away.

Another test settles which folder is being read. Opening the path `missing` must fail with `ENOENT`, and `A.PM` must still read `a`, since a failed open keeps the folder held so far. Renaming the served folder on disk must not matter either, because the folder is held as a descriptor. Opening `outside` afterwards is a deliberate switch by the test, so `SECRET.PM` then reads `secret` and `A.PM` is no longer found. That step does not conflict with the rules about links leading out, because the outside folder is itself the served one by then.

The remaining additions are single checks inside existing tests. In the locking test, `A.PM` must read `a` while it is read-only, since the lock is meant to stop changes and deletion, not reading. The present lines there check the flag and the refused removal, so a lock that also took away read permission could go unnoticed. I put the check before the removal attempt, while the file is certainly still there.

The two ways a file arrives each get one check after the commit. `NEW.PM` must read `new data` through the folder, and `HALF.PM` must read `N10 G0` once `receiving.commit()` has succeeded. Until now `HALF.PM` is only listed with the letter F at that point, which says it is a regular file but nothing about what is in it. This would catch a file that gets its name with permissions that keep the folder from opening it, or without its data.

Nothing outside the tests has to change, since `openForReading`, `open`, `isOpen` and `remove` already exist with these promises. `::read` needs `unistd.h`, which `RemoteTestSupport.h` already brings in, so no further include is necessary. Every existing check keeps its place and its expected value, and the extra files are created inside each test's own temporary folder, so they cannot disturb the listings that other tests compare.

@@ -48,6 +48,20 @@
             text += entry.name + ":" + "FDOX"[static_cast<int>(entry.kind)] + " ";
         }
         return text;
+    }
+    // What a reader gets for the entry: every byte behind the descriptor the folder hands out, or
+    // nothing when the folder does not open the entry (errno set) or a read fails.
+    std::optional<std::string> contentOf(const FolderEntry& entry) const {
+        const UniqueFd file = folder.openForReading(entry);
+        if (!file) return std::nullopt;
+        std::string content;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(file.get(), piece, sizeof piece)) > 0) {
+            content.append(piece, static_cast<size_t>(count));
+        }
+        if (count < 0) return std::nullopt;
+        return content;
     }
 };
 
@@ -62,6 +76,39 @@
     EXPECT_FALSE(folder.findByName("NONE.PM"));
     // A name that climbs out of the folder is not found.
     EXPECT_FALSE(folder.findByName("../outside/SECRET.PM"));
+}
+
+TEST_F(ServedFolderTest, ReadingGivesTheWholeContentOfTheFileThatWasFound) {
+    EXPECT_EQ(contentOf(*folder.findByName("A.PM")), "a");
+    // Found without regard to case, b.pm is read under the name it has on disk.
+    EXPECT_EQ(contentOf(*folder.findByName("B.PM")), "bee");
+    // Once a file of exactly the asked name exists, it goes before the one that differs in case.
+    writeFile(served / "B.PM", "capital bee");
+    EXPECT_EQ(kindsOf("*.PM"), "A.PM:F B.PM:F b.pm:F SUB.PM:D ");
+    EXPECT_EQ(contentOf(*folder.findByName("B.PM")), "capital bee");
+    EXPECT_EQ(contentOf(*folder.findByName("b.pm")), "bee");
+    // Neither its length nor a NUL byte cuts the content short.
+    const std::string longContent = std::string(10000, 'x') + '\0' + "end";
+    writeFile(served / "LONG.PM", longContent);
+    EXPECT_EQ(contentOf(*folder.findByName("LONG.PM")), longContent);
+    // An empty file reads as empty, which is not the same as being refused.
+    writeFile(served / "EMPTY.PM", "");
+    EXPECT_EQ(contentOf(*folder.findByName("EMPTY.PM")), "");
+}
+
+TEST_F(ServedFolderTest, ReadingStaysWithTheFolderLastOpened) {
+    // A folder that cannot be opened leaves the one held so far in use.
+    EXPECT_FALSE(folder.open((parent / "missing").string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_EQ(contentOf(*folder.findByName("A.PM")), "a");
+    // The folder is held by descriptor, so a new name on disk does not lose it.
+    std::filesystem::rename(served, parent / "moved");
+    EXPECT_EQ(contentOf(*folder.findByName("A.PM")), "a");
+    // Opening another folder switches to it entirely.
+    ASSERT_TRUE(folder.open(outside.string()));
+    EXPECT_EQ(contentOf(*folder.findByName("SECRET.PM")), "secret");
+    EXPECT_FALSE(folder.findByName("A.PM"));
 }
 
 TEST_F(ServedFolderTest, LinksCountOnlyWhileTheyStayInside) {
@@ -77,6 +124,25 @@
     EXPECT_EQ(kindsOf("*.PM"),
               "A.PM:F b.pm:F DANGLING.PM:O IN.PM:F INDIR.PM:D OUT1.PM:X OUT2.PM:X OUT3.PM:X "
               "OUT4.PM:X SUB.PM:D ");
+}
+
+TEST_F(ServedFolderTest, ALinkInsideReadsItsTargetAndIsDeletedAlone) {
+    writeFile(served / "SUB.PM" / "DEEP.TXT", "deep");
+    link("IN.PM", "A.PM");
+    link("DEEP.PM", "SUB.PM/DEEP.TXT");
+    link("DANGLING.PM", "NONE.PM");
+    const FolderEntry in = *folder.findByName("IN.PM");
+    EXPECT_EQ(contentOf(in), "a");
+    EXPECT_EQ(contentOf(*folder.findByName("DEEP.PM")), "deep");
+    // Behind a dangling link there is nothing to read.
+    EXPECT_FALSE(contentOf(*folder.findByName("DANGLING.PM")));
+    // A link gives what its target holds now, even through an entry found earlier.
+    writeFile(served / "A.PM", "changed");
+    EXPECT_EQ(contentOf(in), "changed");
+    // Deleting the link leaves its target alone.
+    EXPECT_TRUE(folder.remove(in));
+    EXPECT_FALSE(folder.findByName("IN.PM"));
+    EXPECT_EQ(contentOf(*folder.findByName("A.PM")), "changed");
 }
 
 TEST_F(ServedFolderTest, NothingOutsideIsReadDeletedOrChangedThroughALink) {
@@ -101,6 +167,8 @@
     // A locked file is refused removal until it is unlocked.
     ASSERT_TRUE(folder.setReadOnly(a, true));
     EXPECT_TRUE(folder.factsOf(a)->readOnly);
+    // The lock does not keep the file from being read.
+    EXPECT_EQ(contentOf(a), "a");
     EXPECT_FALSE(folder.remove(a));
     EXPECT_TRUE(std::filesystem::exists(served / "A.PM"));
     ASSERT_TRUE(folder.setReadOnly(a, false));
@@ -135,6 +203,8 @@
         ASSERT_TRUE(file.commit("NEW.PM"));
     }
     EXPECT_EQ(readFile(served / "NEW.PM"), "new data");
+    // The CNC can read back at once what it has sent.
+    EXPECT_EQ(contentOf(*folder.findByName("NEW.PM")), "new data");
     {
         IncomingFile file;
         ASSERT_TRUE(file.create(folder.descriptor()));
@@ -166,6 +236,8 @@
     EXPECT_FALSE(folder.findByName(namesIn(served).front()));
     ASSERT_EQ(receiving.commit(), 0);
     EXPECT_EQ(kindsOf("*"), "A.PM:F b.pm:F HALF.PM:F SUB.PM:D ");
+    // Once it is complete, the memory is listed and can be read as well.
+    EXPECT_EQ(contentOf(*folder.findByName("HALF.PM")), "N10 G0");
 }
 
 }  // namespace
